The canvas renderer draws commands that cannot be seen. When a later opaque plain box, such as a full-screen panel, covers earlier pictures or texts completely, they are still looked up, painted on a cache miss and sent to the page. In the browser that costs time for no visible result.

Leave out commands that one later opaque plain box completely covers. The check must stay cheap and may miss some, but the picture on the canvas must not change. Left-out commands should no longer count in the frame's statistics, nor add to the painted and hit counts.

Draw walks list.commands() from first to last and drops a command early in just one case: its colour's alpha rounds to 0 and it is not a text. Nothing in that test looks at what comes later in the list. The list is in drawing order, later on top, so a command can be buried completely under a later one and still go through the whole process.

That process is not free. Pictures and glyph runs are painted and handed to the page on a cache miss, so a picture buried under a panel can cost a full paint the first time it turns up. After that it still costs a lookup and a canvas call in every frame. DrawList already leaves out whatever lies wholly outside its own clip, but its description says nothing about commands hiding one another. The renderer is therefore a reasonable place to do this.

The safest thing that can hide others is the plain box: a Sprite command with an empty sprite name, filled with one colour. I count it as a cover only when Byte of its alpha is 255, it is not a radial fill and its transform is upright. Testing the byte and not the float matters, because the byte is what goes to the page. An alpha of 0.999 becomes 255 and is opaque there, while 0.5 becomes 128 and lets the lower commands show through.

I do not let pictures act as covers. A sprite may have clear corners or soft edges, and finding out would mean inspecting its pixels, which is the work I want to avoid. A turned box is left out too, because its opaque area is not a rectangle of whole pixels. Both cases only lose a possible saving and never produce a wrong picture.

The rounding decides whether the result is correct. A box edge that falls inside a pixel leaves that pixel partly blended, so OpaquePixels rounds a cover inwards. The command beneath may put some colour into every pixel it touches, so TouchedPixels rounds outwards. For a box whose columns run from 10.3 to 20.2, the opaque columns start at 11 and end before 20, while a picture on the same box touches columns from 10 up to, but not including, 21. With a clip that lets all of those through, the picture is still drawn, which is right because its edge pixels show through the blend.

Both areas are also limited by the command's clip. SetClip already rounds a clip outwards to whole pixels before giving it to the page, and the check has to use exactly the same pixels. I move that rounding into ClipPixels and let SetClip call it, so the two cannot drift apart. The values passed to thermae_canvas_clip stay the same, including the floor of 0 on width and height.

Texts need more caution. A text's glyph runs can probably reach beyond its box, through an outline offset or a line that does not fit, so the box is not a safe bound. The clip is a safe bound, so TouchedPixels returns the whole clip for a text. A text then disappears from the work only when a cover fills its entire clip, as a full-screen panel does. Tighter bounds would need the layout, which is part of the cost being saved.

Take a 720 × 1280 canvas on which every clip is the whole canvas. The list holds a 200 × 100 picture centred at (360, 640), a visible text, and an opaque plain box over the full canvas. Today all three pass the alpha test and are processed. With the check, the box is read first and gives a cover from (0, 0) to (720, 1280). The text touches its clip, which is the same area, and the picture touches columns 260 to 460 and rows 590 to 690. Both lie inside the cover, so only the box is sent and stats_.commands is 1.

If the same panel has alpha 0.5, its byte is 128 and OpaquePixels returns an empty box. No cover exists, so all three commands go through as they do now. If the panel is opaque but only 600 × 900 around the same centre, its cover runs from (60, 190) to (660, 1090). The picture is still hidden, but the text stays because its clip is larger than the cover.

HiddenCommands walks the list backwards, because a command can be hidden only by something drawn after it. A hidden command is not tried as a cover itself: whatever it could hide is already inside the cover that hides it. I compare each command with single covers and do not join several into one area. Two panels side by side that hide a picture only together therefore leave it drawn. Exact union tests would cost much more code for a case that is probably rare.

The number of covers is bounded by kMaxCovers, which is 8. Without a limit, a screen full of small opaque boxes would make the work grow with the square of the list. When the table is full, a new cover replaces the smallest one if it is larger. Forgetting a cover can only mean that something hidden gets drawn, so the limit affects speed and not the image. The check needs two small local vectors per frame, which I accept so that the class itself needs no new state.

The check and the drawing switch must agree on what a plain box is. If they differed, a named sprite could be treated as opaque and hide things it does not really cover. Plain therefore holds that test, and the switch asks it instead of testing the sprite name itself. In the loop, the hidden flag is read before the alpha test, and the index advances for every command, so the flags stay aligned with the list even when a command is skipped for its alpha.

The statistics change visibly. Renderer::Stats describes commands as those drawn in the last frame, so leaving hidden ones out fits its meaning, and the pixel and copy counts follow. The painted and hit counts no longer grow for hidden pictures either. One side effect is that a picture covered for a long time is not refreshed in the cache, so it may be evicted and painted again when the panel closes. I think that is the right trade, since the space goes to what is on the screen.

A test with recorded page calls should pin down the full-canvas panel, where only the box reaches the page, and the same panel at alpha 0.5, where everything does. It should also cover a box with fractional edges over a picture of the same size, a cover narrowed by its own clip, a rotated box, a radial one, and a text whose clip is larger than the panel. An opaque box that comes before the picture in the list must hide nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a draw list into canvas calls on the page. Draw walks the commands in order between the
- * page's begin and end calls, sets each one's clip and sends it on as a plain box, a picture or
- * text. Pictures and glyph runs are looked up in one shared cache by a key built in key_, and
+ * Turns a draw list into canvas calls on the page. Draw first marks the commands it finds hidden
+ * under a later opaque plain box, then walks the others in order between the page's begin and end
+ * calls, sets each one's clip and sends it on as a plain box, a picture or text.
+ * Pictures and glyph runs are looked up in one shared cache by a key built in key_, and
  * painted and handed to the page only on a miss. Geometry goes through BoxTransform, so position,
  * scale and rotation are left to the canvas. Image pointers refer to cache entries and are used at
  * once, before another insertion can evict them.
@@ -24,6 +25,9 @@
 // As the desktop's drawer: pictures are painted at most this large.
 constexpr int kMaxPaintSide = 4096;
 constexpr int64_t kMaxPaintPixels = int64_t{8} << 20;
+// Opaque boxes remembered at once while looking for hidden commands, the largest ones: it bounds
+// the work for a list full of small boxes, and a forgotten one only means drawing more.
+constexpr size_t kMaxCovers = 8;
 
 // Clamped before scaling, so an out-of-range colour cannot wrap in the cast; 0.5 gives 127.5,
 // which rounds to 128.
@@ -109,6 +113,91 @@
 // radial and ends up drawing nothing.
 bool Radial(const engine::DrawCommand& c) {
   return c.arcSweepDegrees > -360 && c.arcSweepDegrees < 360;
+}
+
+// A sprite command without a picture: a box of its colour.
+bool Plain(const engine::DrawList& list, const engine::DrawCommand& c) {
+  return c.type == engine::DrawCommand::Type::Sprite && list.Str(c.sprite).empty();
+}
+
+// Whole canvas pixels: columns x0 to x1 and rows y0 to y1, the far ends excluded. Floats, as the
+// geometry is, so that no cast can overflow.
+struct PixelBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return !(x1 > x0 && y1 > y0); }
+  float Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+  bool Holds(const PixelBox& o) const {
+    return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+  }
+};
+
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels a clip lets through, rounded outwards so that partly covered pixels stay inside:
+// 10.3 to 20.2 becomes 10 to 21.
+PixelBox ClipPixels(const engine::Rect& clip) {
+  return {std::floor(clip.x), std::floor(clip.y), std::ceil(clip.xMax()), std::ceil(clip.yMax())};
+}
+
+// Every pixel a command may paint. Glyphs and their outline can reach beyond a text's box, so a
+// text is only known to stay within its clip.
+PixelBox TouchedPixels(const engine::DrawCommand& c) {
+  PixelBox clip = ClipPixels(c.clip);
+  if (c.type == engine::DrawCommand::Type::Text) return clip;
+  engine::Rect b = c.Bounds();
+  return Overlap({std::floor(b.x), std::floor(b.y), std::ceil(b.xMax()), std::ceil(b.yMax())},
+                 clip);
+}
+
+// The pixels a command surely paints fully opaque; empty when none are known. Only upright plain
+// boxes count, since a picture may have clear corners or soft edges.
+PixelBox OpaquePixels(const engine::DrawList& list, const engine::DrawCommand& c) {
+  if (!Plain(list, c) || Radial(c) || Byte(c.color.a) != 255) return {};
+  Affine t = BoxTransform(c, {0, 0, 1, 1});
+  if (t.m[1] != 0 || t.m[2] != 0) return {};
+  // A flipped box runs from its far edge back, hence the min and max. Rounded inwards, because a
+  // pixel that an edge crosses is blended with what lies below: 10.3 to 20.2 becomes 11 to 20.
+  float xa = t.m[4], xb = t.m[4] + t.m[0];
+  float ya = t.m[5], yb = t.m[5] + t.m[3];
+  return Overlap({std::ceil(std::min(xa, xb)), std::ceil(std::min(ya, yb)),
+                  std::floor(std::max(xa, xb)), std::floor(std::max(ya, yb))},
+                 ClipPixels(c.clip));
+}
+
+// One flag per command of the list: 1 when a single later box hides all of it. Commands hidden
+// only by several boxes together are not found.
+std::vector<uint8_t> HiddenCommands(const engine::DrawList& list) {
+  const std::vector<engine::DrawCommand>& commands = list.commands();
+  std::vector<uint8_t> hidden(commands.size(), 0);
+  std::vector<PixelBox> covers;
+  // Backwards, so that `covers` holds only boxes drawn after the command at hand.
+  for (size_t i = commands.size(); i-- > 0;) {
+    const engine::DrawCommand& c = commands[i];
+    if (!covers.empty()) {
+      PixelBox touched = TouchedPixels(c);
+      if (std::any_of(covers.begin(), covers.end(),
+                      [&](const PixelBox& cover) { return cover.Holds(touched); })) {
+        // Not a cover itself: the box that hides it hides as much.
+        hidden[i] = 1;
+        continue;
+      }
+    }
+    PixelBox opaque = OpaquePixels(list, c);
+    if (opaque.Empty()) continue;
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(opaque);
+      continue;
+    }
+    auto smallest =
+        std::min_element(covers.begin(), covers.end(), [](const PixelBox& a, const PixelBox& b) {
+          return a.Area() < b.Area();
+        });
+    if (smallest->Area() < opaque.Area()) *smallest = opaque;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -289,14 +378,15 @@
 void CanvasRenderer::SetClip(const engine::Rect& clip) {
   if (clip == clip_) return;
   clip_ = clip;
-  // Rounded outwards so that partly covered pixels stay inside: 10.3 to 20.2 becomes 10 to 21.
-  float x0 = std::floor(clip.x), y0 = std::floor(clip.y);
-  float x1 = std::ceil(clip.xMax()), y1 = std::ceil(clip.yMax());
-  thermae_canvas_clip(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+  // The same pixels that the search for hidden commands counts with.
+  PixelBox box = ClipPixels(clip);
+  thermae_canvas_clip(box.x0, box.y0, std::max(0.0f, box.x1 - box.x0),
+                      std::max(0.0f, box.y1 - box.y0));
 }
 
 void CanvasRenderer::Draw(const engine::DrawList& list) {
-  // These three count a single frame; the painted and hit counts run on across frames.
+  // These three count a single frame, without the commands left out as hidden; the painted and hit
+  // counts run on across frames.
   stats_.commands = 0;
   stats_.pixels = 0;
   stats_.copies = 0;
@@ -306,7 +396,11 @@
   // A negative size that no ordinary clip equals, so the first command sends its clip even if the
   // previous frame ended with the same one.
   clip_ = {-1, -1, -1, -1};
+  const std::vector<uint8_t> hidden = HiddenCommands(list);
+  size_t index = 0;
   for (const engine::DrawCommand& c : list.commands()) {
+    // Skipped before any lookup, so a picture nobody can see is not painted either.
+    if (hidden[index++]) continue;
     // Text is let through because its runs and outline have colours of their own, tested piece by
     // piece in DrawText.
     if (Byte(c.color.a) == 0 && c.type != engine::DrawCommand::Type::Text) continue;
@@ -316,7 +410,7 @@
         DrawText(list, c);
         break;
       case engine::DrawCommand::Type::Sprite:
-        if (list.Str(c.sprite).empty()) {
+        if (Plain(list, c)) {
           DrawPlain(c);
           break;
         }
